The test for the last release from any thread hardly tests concurrency. It has one object, and each thread drops a single reference as soon as it starts, so the releases probably run one after another. A counter that decides on destruction with a racy second read could still pass. We want the releases to really compete, over many objects, with each object checked for exactly one destruction.

The test brings one RecordOwner to eight references and starts eight threads, each of which calls Release once. Starting a thread normally costs far more than one atomic decrement, so the first thread has probably finished before the third or fourth exists. The count then goes 8, 7, 6 and so on down to 0 in sequence, much as it would in a single-threaded loop. The final check that destroyed is 1 is correct, but it gives little evidence for the "from any thread" part of the test's name.

The fault worth catching is a Release that decrements the count and then reads it again to decide on deletion. With two references left, two overlapping calls can both decrement and then both read 0, so the owner is deleted twice. Under the present lines that overlap needs a lucky schedule at the end of one short sequence. TRefCountHelper uses the value its own decrement returns, so I expect the stronger test to pass with the counter as it stands. Its purpose is to notice if that ever changes.

Two things are needed: a common start and many chances to collide. A std::latch sized to the thread count holds the threads until all of them have arrived. SafeCount.h already uses std::atomic_ref, so the program is built as C++20 and the latch needs only its standard header. A latch alone would still give one attempt per run. Repeating the whole test in rounds would work, but it would create eight threads per round. Instead I prepare 1000 owners and let each thread walk the same list in the same order, so eight threads give 1000 last releases to compete for.

The tally needs care. Different threads may now destroy different owners at the same moment, so a shared plain int would itself be a data race. Each owner therefore gets its own element in a vector whose size is fixed before any address is taken. Distinct elements can be written concurrently, and the joins order those writes before the main thread reads them. Calling through a counter pointer is also safe, because each thread still holds its one reference on that owner until its own Release. The latch and the pointer list outlive the threads, since all of them are joined inside the test.

For one owner, the arithmetic is as before: the count starts at 1, seven AddRef calls make it 8, and eight releases bring it to 0, so its tally must be 1. Today one such tally is checked; afterwards 1000 are. If two threads both deleted the same owner, the tally could read 2, or the sanitizer build would probably report the use after free first. If nobody deleted it, the tally would stay 0. Checking the tallies one by one keeps both failures visible, whereas a sum could let a 0 and a 2 cancel out. The two GetInterface checks stay and now run for each owner.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -122,21 +123,37 @@
 }
 
 TEST(RefCounting, TheRecordCounterDestroysItsOwnerOnceOnTheLastReleaseFromAnyThread) {
-    int destroyed = 0;
-    auto* owner = new RecordOwner(&destroyed);
-    CommonI::IRefCount* counter = owner->Counter();
-    EXPECT_EQ(counter->GetInterface(CommonI::IID_IRefCount), counter);
-    EXPECT_EQ(counter->GetInterface(CitI::IID_IInterface), counter) << "asked of the owner";
-    for (int i = 0; i < 7; ++i) {
-        counter->AddRef();
+    constexpr int kThreads = 8;
+    std::vector<int> destroyed(1000, 0); // one tally per owner: threads destroy side by side
+    std::vector<CommonI::IRefCount*> counters;
+    counters.reserve(destroyed.size());
+    for (int& tally : destroyed) {
+        auto* owner = new RecordOwner(&tally);
+        CommonI::IRefCount* counter = owner->Counter();
+        EXPECT_EQ(counter->GetInterface(CommonI::IID_IRefCount), counter);
+        EXPECT_EQ(counter->GetInterface(CitI::IID_IInterface), counter) << "asked of the owner";
+        for (int i = 1; i < kThreads; ++i) {
+            counter->AddRef();
+        }
+        counters.push_back(counter);
     }
+    // The threads start together and walk the owners in one order, so that they compete
+    // for the last release of each.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    threads.reserve(8);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([counter] { counter->Release(); });
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&counters, &start] {
+            start.arrive_and_wait();
+            for (CommonI::IRefCount* counter : counters) {
+                counter->Release();
+            }
+        });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(destroyed, 1) << "eight releases of eight references: destroyed exactly once";
+    for (const int tally : destroyed) {
+        EXPECT_EQ(tally, 1) << "eight releases of eight references: destroyed exactly once";
+    }
 }
